TDosMove::bindDropDown() ignores a missing editor, or one without the drop-down signals it relies on, and the form gives no hint that Enter-as-Tab won't follow that list. Report such bindings as warnings identifying the form and what is missing; connections must work as before.

bindDropDown() looks up popupOpened() and popupClosed() by name in the editor's meta-object and connects whichever it finds. When indexOfSignal() returns -1, the connect is skipped without a word, and a null editor simply returns. Because the signals are looked up at run time, the compiler cannot catch a wrong widget or a renamed signal either. The mistake only shows up later, as odd focus behaviour on an entry form.

The half-bound cases are the most confusing. deactivateForPopup() sets m_active to false and activateAfterPopup() sets it back to true. An editor with only popupOpened() therefore switches Enter-as-Tab off the first time its list opens, and its closing does not switch it on again. An editor with only popupClosed() leaves it on while the list is open. I want the message to say which signal is absent, so I keep the two lookups in named booleans and issue one warning after the connections. A warning in each branch would give two messages for a plain widget that has neither signal.

I choose qWarning() over throwing DosMoveError, which the constructor throws for a missing form or a second instance on a form. Many forms call bindDropDown(), some of them probably in loops over several editors, and a binding that is harmlessly ignored today must not become a failure. For the same reason, an editor with one signal still gets that one connected. Streaming the QObject and the form pointer through QDebug prints the class, the address and any object name, which is enough to find the culprit.

Take a QLineEdit named txtAd: both lookups give -1, and today nothing happens. With the change, still nothing is connected, but a warning names txtAd and the form and says that it lacks popupOpened() and popupClosed(). An editor with both signals gets both connections and produces no message. A test should pin down the null editor, the plain widget, each half-bound editor and the silent complete one. Whether any form deliberately binds an editor without a list still has to be checked, since it would now log a warning.

@@ -3,6 +3,7 @@
 #include "platform/ui/textedits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -57,13 +58,22 @@
 
 void TDosMove::bindDropDown(QObject *editor)
 {
-    if (!editor)
+    if (!editor) {
+        qWarning() << "TDosMove: bindDropDown() without an editor on form" << m_form.data();
         return;
+    }
     const QMetaObject *mo = editor->metaObject();
-    if (mo->indexOfSignal("popupOpened()") >= 0)
+    const bool opens = mo->indexOfSignal("popupOpened()") >= 0;
+    const bool closes = mo->indexOfSignal("popupClosed()") >= 0;
+    if (opens)
         connect(editor, SIGNAL(popupOpened()), this, SLOT(deactivateForPopup()));
-    if (mo->indexOfSignal("popupClosed()") >= 0)
+    if (closes)
         connect(editor, SIGNAL(popupClosed()), this, SLOT(activateAfterPopup()));
+    // The signals are found by name at run time, so a wrong editor shows up nowhere else.
+    if (!opens || !closes)
+        qWarning() << "TDosMove:" << editor << "on form" << m_form.data() << "lacks"
+                   << (opens ? "popupClosed()" : closes ? "popupOpened()" : "popupOpened() and popupClosed()")
+                   << "- Enter-as-Tab cannot follow its drop-down list";
 }
 
 bool TDosMove::eventFilter(QObject *watched, QEvent *event)
